When a check in the RGBE decoder tests fails inside a loop, the report often does not say which input was being decoded. The two accepted headers and the four damaged scanlines are not identified at all, and refused files are named for only one of their two checks, as raw bytes with line breaks. Pixel failures give coordinates but nothing about the picture. Failures in these loops, in the pixel comparisons and in the cut-short case should name the input where there are several, in readable text, and say what the decoder returned. What is checked must stay the same.

These tests feed many small byte strings to one decoder, and several of them do it in loops that share their assertions. That is compact, but a failing assertion then reports a line that serves several inputs. The failure output is what somebody starts from after breaking the decoder, so it should say which input failed and what came back.

The clearest case is the loop over damaged second scanlines. It has four inputs: another width, a count of 0, a run past the data and a literal past the data. The assertions in the loop body print nothing about `second`. If the decoder wrongly reports a complete picture for one of them, the output says that `image.complete` is true where false is expected, and the reader has to use a debugger or comment out inputs to find the one responsible.

The loop over the two accepted headers has the same gap, because it calls `expectPixel` for pixel 1,0 with the same expected colour both times. The loop over refused files is half covered: its size check appends `bytes.substr(0, 60)`, but the check on `pixels` appends nothing. The appended text is also raw, so the newlines in the header break the message over several lines, and any pixel bytes within those first 60 reach the terminal unescaped.

The other half of the problem is the result. `RgbeImage` carries the size, the pixels, a `complete` flag and the size a header asked for when the picture was refused as too large. Together these usually tell a refusal from a decode that stopped early, yet most of the assertions show one field at a time. `expectPixel` is the weakest here: when the pixel lies outside the vector, its `ASSERT_LT` prints two numbers, without even the coordinates.

I want two small helpers in the anonymous namespace. `describe` turns an `RgbeImage` into one line with width, height, number of floats, complete or incomplete, and the refused size. `printable` turns the start of a byte string into one line: the length first, then up to 80 bytes, with a newline written as \n and other unprintable bytes as two hex digits after \x. The backslash itself is escaped as well, so a literal backslash cannot be mistaken for an escape.

I considered a `PrintTo` overload or a stream operator for `RgbeImage`. It would not help much, because these assertions compare single fields and GoogleTest would therefore never print the whole picture by itself. I also considered giving each damaged scanline a written label in a struct. Labels read well, but they can drift away from the data they describe, whereas the escaped bytes are always the ones that were decoded.

For the input I use `SCOPED_TRACE`, which the loop over the smallest data sizes already uses. A trace covers every assertion in the scope, including those inside `expectPixel`, so the helper needs no extra parameter and its callers stay as they are. The result goes into the streamed message of each assertion instead, since it only exists after decoding. Outside the loops, the width and height in the `expectPixel` message also help to tell which picture the call was looking at.

Take the first accepted header, "#?RGBE\nGAMMA=1.0\nEXPOSURE=2\n\n", which is 29 bytes long. If its pixel came out wrong today, the report would give the two colours and "pixel 1,0", exactly as it would for the other header. With the trace it also shows 29 bytes: #?RGBE\nGAMMA=1.0\nEXPOSURE=2\n\n on a single line. The other header has 313 bytes, so its trace starts with that number, shows the first 80 bytes and ends in three dots.

The limits loop shows the value of the result line. Suppose the decoder wrongly read the picture of height 1 and width 81. At present the width check fails with "1 x 81", and the `refusedWidth` and `refusedHeight` checks fail with bare numbers. With the new messages all three failures sit under the trace "1 x 81, to be refused", and each one says width 81, height 1, 243 floats and a refused size of 0 by 0.

In the loop over the smallest data sizes the trace already names the picture, but not how much data it was given. For height 5 and width 4 the limit is 80 bytes, so the first decode gets 79 and the second gets 80. I keep both results in named variables, so that each message can state its byte count next to the description. The decodes are the same two as before, in the same order.

Cost matters a little, because a trace string is built on every pass and not only on failure. The limit of 80 bytes keeps that small even for a long input. `describe` is only called in streamed messages, which GoogleTest evaluates when an assertion fails, so a passing run does not pay for it. Both helpers only read their arguments and cannot influence a decode.

Every condition and expected value stays as it is, including the assertions on the picture that is cut short, which only gain the description. I see no need for a separate test of the two helpers, since they only build text. What is worth checking by hand is that temporarily changing one expected value in each loop gives a report that names the input and the result. The standard headers already included should be enough, because the helpers need nothing beyond `std::string` and `std::to_string`.

@@ -54,12 +54,45 @@
     return out;
 }
 
+// The start of a test file on one line, for failure messages: a newline as \n,
+// other unprintable bytes (and the backslash) as \x and two hex digits.
+std::string printable(const std::string& bytes)
+{
+    const size_t most = 80;
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes: ";
+    for (char value : bytes.substr(0, most)) {
+        const unsigned byte = static_cast<uint8_t>(value);
+        if (value == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7E || value == '\\')
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        else
+            out += value;
+    }
+    if (bytes.size() > most)
+        out += "...";
+    return out;
+}
+
+// Everything a decode gave except the pixel values, for failure messages.
+std::string describe(const RgbeImage& image)
+{
+    std::string out = "width " + std::to_string(image.width);
+    out += ", height " + std::to_string(image.height);
+    out += ", " + std::to_string(image.pixels.size()) + " floats";
+    out += image.complete ? ", complete" : ", incomplete";
+    out += ", refused width " + std::to_string(image.refusedWidth);
+    out += ", refused height " + std::to_string(image.refusedHeight);
+    return out;
+}
+
 void expectPixel(const RgbeImage& image, int x, int y, float r, float g, float b)
 {
     const size_t at = 3 * (static_cast<size_t>(y) * image.width + x);
-    ASSERT_LT(at + 2, image.pixels.size());
+    ASSERT_LT(at + 2, image.pixels.size()) << "pixel " << x << "," << y << " of " << describe(image);
     EXPECT_EQ(std::vector<float>(image.pixels.begin() + at, image.pixels.begin() + at + 3), std::vector<float>({r, g, b}))
-        << "pixel " << x << "," << y;
+        << "pixel " << x << "," << y << " of " << describe(image);
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
 {
     // No FORMAT line but others; a header line of 300 characters read in pieces.
     for (const std::string& head : {std::string("#?RGBE\nGAMMA=1.0\nEXPOSURE=2\n\n"), "#?RADIANCE\n" + std::string(300, 'x') + "\n\n"}) {
+        SCOPED_TRACE(printable(head));
         RgbeImage image = decodeBytes(head + resolution(1, 2) + half + half);
         expectPixel(image, 1, 0, 1.0f, 0.5f, 0.25f);
     }
@@ -80,9 +114,10 @@
         header + resolution(100000, 100000), header + resolution(-5, 3), header + resolution(5, 0),
         header + "-Y 99999999999999999999 +X 1\n", header + resolution(4096, 4096)};
     for (const std::string& bytes : refused) {
+        SCOPED_TRACE(printable(bytes));
         const RgbeImage image = decodeBytes(bytes);
-        EXPECT_EQ(image.width + image.height, 0) << bytes.substr(0, 60);
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(image.width + image.height, 0) << describe(image);
+        EXPECT_TRUE(image.pixels.empty()) << describe(image);
     }
     // Refused when the data could not describe the pixels even at the densest
     // encoding (4 bytes a flat pixel; a run-length scanline 4 + 4 x 2 bytes per
@@ -96,9 +131,11 @@
                           Case{5, 4, 5u * 4 * 4}, Case{2, 16384, 2u * (4 + 8 * 130)}}) {
         SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
         const std::string head = header + resolution(c.height, c.width);
-        EXPECT_EQ(decodeBytes(head + std::string(c.fewest - 1, '\x40')).width, 0);
-        EXPECT_EQ(decodeBytes(head + std::string(c.fewest, '\x40')).pixels.size(),
-                  static_cast<size_t>(c.width) * c.height * 3);
+        const RgbeImage tooShort = decodeBytes(head + std::string(c.fewest - 1, '\x40'));
+        EXPECT_EQ(tooShort.width, 0) << c.fewest - 1 << " data bytes: " << describe(tooShort);
+        const RgbeImage enough = decodeBytes(head + std::string(c.fewest, '\x40'));
+        EXPECT_EQ(enough.pixels.size(), static_cast<size_t>(c.width) * c.height * 3)
+            << c.fewest << " data bytes: " << describe(enough);
     }
     // A picture that could not become a texture is refused before anything
     // is allocated, however much data follows: a side above the largest
@@ -113,20 +150,22 @@
         bool read;
     } limits[] = {{64, 64, true}, {1, 80, true}, {1, 81, false}, {81, 1, false}, {64, 65, false}};
     for (const auto& c : limits) {
+        SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width) +
+                     (c.read ? ", to be read" : ", to be refused"));
         const RgbeImage image = decodeBytes(header + resolution(c.height, c.width) + plenty);
-        EXPECT_EQ(image.width, c.read ? c.width : 0) << c.height << " x " << c.width;
-        EXPECT_EQ(image.refusedWidth, c.read ? 0 : c.width);
-        EXPECT_EQ(image.refusedHeight, c.read ? 0 : c.height);
+        EXPECT_EQ(image.width, c.read ? c.width : 0) << describe(image);
+        EXPECT_EQ(image.refusedWidth, c.read ? 0 : c.width) << describe(image);
+        EXPECT_EQ(image.refusedHeight, c.read ? 0 : c.height) << describe(image);
     }
     imageLimits = saved;
     EXPECT_EQ(decodeBytes(header + resolution(2, 16385) + plenty).refusedWidth, 16385) << "whatever the driver";
 
     // Cut short where the rule allows: what is there decodes, the rest is zero.
     RgbeImage cut = decodeBytes(header + resolution(3, 64) + repeat(half, 64));
-    ASSERT_EQ(cut.height, 3);
+    ASSERT_EQ(cut.height, 3) << describe(cut);
     expectPixel(cut, 63, 0, 1.0f, 0.5f, 0.25f);
     expectPixel(cut, 0, 1, 0.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(cut.complete) << describe(cut);
 }
 
 TEST(Rgbe, FlatAndEncodedPaths)
@@ -167,10 +206,11 @@
     for (const std::string& second :
          {runScanline(9, one), marker(8) + std::string("\0\x07", 2) + runScanline(8, one).substr(6),
           marker(8) + "\x89\x01" + std::string(8, '\0'), marker(8) + "\x09" + std::string(40, '\x40')}) {
+        SCOPED_TRACE("second scanline of " + printable(second));
         RgbeImage image = decodeBytes(header + resolution(2, 8) + runScanline(8, one) + second);
-        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.width, 8) << describe(image);
         expectPixel(image, 3, 0, 1.0f, 1.0f, 1.0f);
         expectPixel(image, 7, 1, 0.0f, 0.0f, 0.0f);
-        EXPECT_FALSE(image.complete);
-    }
-}
+        EXPECT_FALSE(image.complete) << describe(image);
+    }
+}
